Beat and slice detection finds nothing in a stereo sample whose channels are polarity-inverted copies of each other. Such audio is clearly audible, but its channels cancel in the mono mix, so the detector takes the sample for silence and returns an empty list. When they nearly cancel, it judges the sample by a faint residue instead. Please make onset detection work on samples whose channels cancel, or very nearly cancel, over their whole length, giving the onsets heard in the channels themselves. Samples with a usable mix, single-channel audio and truly silent audio should keep today's results.

detect_onsets measures one signal, the vector that mix_to_mono returns. It passes that vector to block_levels, takes the loudest block as peak through max_level, and returns an empty list when peak is below 0.000001f. That test is meant to recognise silence, but it can only recognise a silent mix. Two channels carrying the same material with opposite polarity add up to zero, so an audible sample takes the same early return as an empty one.

The header promises an empty list for empty or silent audio, and otherwise a list that starts with 0. An inverted stereo pair is neither empty nor silent, so the present result breaks that promise. It matters to callers, because both the beat regions and the slice regions of a document are built directly from this list. Someone who slices such a sample gives those functions no onsets to work with.

Take a stereo sample at 44100 Hz with a burst held at 0.5 in the left channel and at -0.5 in the right. The mix is 0 throughout, so each value from block_levels is 0, peak is 0, and the function returns an empty list. With the new code the mix still peaks at 0, but the levels of the two channels are measured as well, and their peak is 0.5 in a block that the burst fills. The levels handed on are then those of the channels, the silence test passes, and the sample goes through the normal detection.

The simplest remedy would be to drop the mix and always measure the channels. I don't want that, because it would change the levels of ordinary stereo material. Existing samples could then get different onsets, and users would see slices move for no reason they could name. The mix therefore stays the normal source, and the channels replace it only when the mix has clearly failed to represent them.

Falling back only when the mix is exactly silent would be too narrow. If the right channel is -0.98 times the left, a burst of 0.5 leaves about 0.005 in an averaged mix, which is far above 0.000001f. In real audio, a residue like that may consist mostly of the small differences between the channels, such as noise, rather than of the hits. So the decision needs a relative limit, one that compares the peak of the mix with the peak of the channels.

That limit must not catch a hard-panned sample. If one channel out of N sounds and the rest are silent, an averaging mix leaves 1/N of its level, and that is a perfectly good signal. I assume that mix_to_mono averages; if it sums instead, the mix is louder still and the argument holds all the more. Dividing the channel peak by the channel count gives the level that a lone channel would leave, and kCancelledShare, at 0.05, puts the limit at a twentieth of that.

With two channels and a channel peak of 0.5, the limit is 0.05 * 0.5 / 2, which is 0.0125. The residue of 0.005 falls below it, so the channel levels are used. A left-only burst of 0.5 leaves 0.25 in an averaged mix, far above the limit, so that sample keeps the levels it has today. The comparison is made once for the whole sample, so a single cancelled hit among hits that mix well is not treated separately, and the levels never switch source halfway through.

For the replacement levels I take, block by block, the level of the loudest channel. For an exactly inverted pair this equals the level of either channel, because squaring removes the sign. It also keeps the treatment of NaN simple: a NaN level fails the greater-than comparison, just as it does in max_level, so a damaged channel cannot hide a sound one. One consequence is that a sample whose mix is NaN in every block because of one bad channel now gets its levels from the good channel, where it returned an empty list before. That seems right to me, since such a sample isn't silent either.

Infinity needs a guard of its own. If opposite infinities meet in one block, the mix is NaN there while the rest of it may be usable, yet the channel peak is infinite. Any finite mix peak would then look cancelled, and an infinite peak would be handed on, from which no useful floor can be derived. mix_is_cancelled therefore returns false when the channel peak is not finite, and the mix is kept.

The positions must stay aligned with the mix, because the block count and the sample count both come from it. The channel levels are therefore collected into a vector with as many blocks as the mix has. If a channel is shorter or longer than the mix, only the blocks they have in common are used. Channels of one document probably always have the same length, but the bound costs almost nothing. Since block_levels now measures channels as well as the mix, its parameter should no longer be called mono.

The silence test can stay as it is, applied to whichever peak was chosen. The fallback is taken only when the channel peak exceeds the mix peak by a wide margin, so it cannot turn a sample that passes the test today into a silent one. Truly silent channels give a peak of 0, and 0 is not less than 0, so the mix is kept and the list stays empty. A single channel skips the comparison entirely, and other samples pay for one more pass over each channel.

The strongest test compares detect_onsets on a channel paired with its negated copy against detect_onsets on that channel alone, expecting equal lists at all three sensitivities. A second test should do the same with the copy scaled by -0.98, which pins the relative limit, since the left channel is the louder one in each block. A left-only burst, silent stereo and a pair with opposite infinities in one block should be checked against the results they give today. The header's opening line still speaks only of the mono mix; it describes the normal case, and its wording can be extended separately.

@@ -2,12 +2,14 @@
  * Finds onsets by mixing to mono, taking the RMS level of each block, and marking a block that
  * rises above a floor tied to the loudest block and above the recent background by a
  * sensitivity-dependent factor. Each hit is moved back to where its rise began. Hits closer than
- * the row's minimum gap to the last one are skipped.
+ * the row's minimum gap to the last one are skipped. When the channels cancel each other in the
+ * mix, each block has the level of its loudest channel instead.
  */
 #include "bpm/onset_detect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doc/buffer_ops.h"
 
@@ -23,16 +25,20 @@
 // A shorter minimum gap and a smaller rise factor make each later row pick up more onsets.
 constexpr SensitivityRow kSensitivity[3] = {{250.0, 2.2f}, {120.0, 1.6f}, {50.0, 1.25f}};
 constexpr double kNominalBlockMs = 5.0;
+// A channel sounding alone leaves its level divided by the channel count in an averaged mix. A mix
+// whose peak is under this share of that has lost its sound to cancellation.
+constexpr float kCancelledShare = 0.05f;
 
-std::vector<float> block_levels(const std::vector<float>& mono, uint64_t b) {
-  const uint64_t n = mono.size();
+// The RMS level of each block of b samples, for the mix or for one channel.
+std::vector<float> block_levels(const std::vector<float>& samples, uint64_t b) {
+  const uint64_t n = samples.size();
   std::vector<float> levels;
   // Ceiling division; the last block may be shorter and is averaged over its own length.
   levels.reserve((n + b - 1) / b);
   for (uint64_t start = 0; start < n; start += b) {
     const uint64_t end = std::min(start + b, n);
     float sum = 0.0f;
-    for (uint64_t i = start; i < end; ++i) sum += mono[i] * mono[i];
+    for (uint64_t i = start; i < end; ++i) sum += samples[i] * samples[i];
     levels.push_back(std::sqrt(sum / static_cast<float>(end - start)));
   }
   return levels;
@@ -47,6 +53,44 @@
   return m;
 }
 
+// The level of the loudest channel in each of `blocks` blocks; NaN levels count for nothing.
+std::vector<float> loudest_channel_levels(const ChannelBuffers& channels, uint64_t b, size_t blocks) {
+  std::vector<float> loudest(blocks, 0.0f);
+  for (const std::vector<float>& channel : channels) {
+    const std::vector<float> levels = block_levels(channel, b);
+    // A channel of another length than the mix counts only in the blocks both have.
+    const size_t common = std::min(levels.size(), blocks);
+    for (size_t k = 0; k < common; ++k)
+      if (levels[k] > loudest[k]) loudest[k] = levels[k];
+  }
+  return loudest;
+}
+
+// For example, two channels peaking at 0.5 count as cancelled when the mix peaks under 0.0125.
+bool mix_is_cancelled(float mix_peak, float channel_peak, size_t channel_count) {
+  // An infinite peak gives no usable floor, so the mix is kept.
+  if (!std::isfinite(channel_peak)) return false;
+  return mix_peak < kCancelledShare * channel_peak / static_cast<float>(channel_count);
+}
+
+struct MeasuredLevels {
+  std::vector<float> levels;  // one per block of the mix
+  float peak;                 // the largest of them
+};
+
+// The levels of the mix, or those of the channels when the mix is cancelled. The choice holds for
+// the whole audio, so levels from the two sources are never compared with each other.
+MeasuredLevels measure_levels(const ChannelBuffers& channels, const std::vector<float>& mono, uint64_t b) {
+  std::vector<float> mix = block_levels(mono, b);
+  const float mix_peak = max_level(mix.data(), mix.data() + mix.size());
+  // A single channel has nothing to cancel it.
+  if (channels.size() < 2) return {std::move(mix), mix_peak};
+  std::vector<float> loudest = loudest_channel_levels(channels, b, mix.size());
+  const float channel_peak = max_level(loudest.data(), loudest.data() + loudest.size());
+  if (mix_is_cancelled(mix_peak, channel_peak, channels.size())) return {std::move(loudest), channel_peak};
+  return {std::move(mix), mix_peak};
+}
+
 }  // namespace
 
 uint64_t onset_block_length(uint32_t rate) { return std::max<uint64_t>(rate / 200, 32); }
@@ -56,10 +100,12 @@
   const std::vector<float> mono = mix_to_mono(channels);
   const uint64_t n = mono.size();
   const uint64_t b = onset_block_length(rate);
-  const std::vector<float> levels = block_levels(mono, b);
+  const MeasuredLevels measured = measure_levels(channels, mono, b);
+  const std::vector<float>& levels = measured.levels;
   const size_t blocks = levels.size();
 
-  const float peak = max_level(levels.data(), levels.data() + blocks);
+  // Silent means silent in the channels too, not only in a mix that cancels.
+  const float peak = measured.peak;
   if (peak < 0.000001f) return {};
 
   // Out-of-range sensitivities are read as the most sensitive row rather
